When a tremolo or vibrato setting of a tone is edited or deleted, the base tone finds out nothing useful. It checks whether the formants use the setting and ignores the answer, and a deletion just removes the references. A change of the tone group, in contrast, marks the tone to be rendered again. A tone should likewise be marked when a setting used by one of its enabled formants changes or is dropped, so that its old sound is not kept. Settings that are unused, or used only by disabled formants, should not cause a new render. Return values stay as they are.

The base class already has a way to say that a tone must be rendered again. groupChanged calls activate(true) when the group it is told about is the tone's own group. The base version of activate does nothing and answers true, so the call matters for a kind that overrides it to mark its rendered data.

The tremolo and vibrato notices do not follow that pattern. tremoloChanged calls formants.usesAmpMod(setting), throws the result away and returns true. vibratoChanged does the same with usesPitchMod. Both functions ask the right question and then do nothing with the answer, so a kind that relies on the base for its formants never hears that a setting behind one of them has changed.

The two drop functions have the same gap in a different form. dropTremolo and dropVibrato only forward to the formant list, which clears the references. Losing a tremolo changes the sound as much as editing one, yet activate is not called there either. The tone editor reaches all four functions: the harmonic list calls tremoloChanged on the current layer, and the tremolo and vibrato panels call the drop functions and hand back their results.

The smallest repair would be to put the existing usesAmpMod and usesPitchMod calls of the list into an if. I decide against it because the list answers true for any formant that refers to the setting, including one that is switched off. The list's scaled layout covers just the enabled formants, so a disabled one probably contributes nothing to a render, and marking the tone for it would cost a bake with no audible result. I therefore walk the list and test enabled before asking each formant. Two overloads named enabledFormantUses, one per setting type, fit next to positionOf, since both are plain lookups that need no access to the tone.

This choice rests on one assumption: switching a formant on has to lead to a new render by itself, because a setting may have been edited while the formant was off. That is probably already the case, since enabling a formant changes the sound whatever its tremolo does, but it is worth checking in the editor code.

The order inside the drop functions matters. After dropAmpMod no formant refers to the setting any more, so the question has to come first and its answer has to be kept in a local. activate then runs after the drop, so that a kind which reacts at once already finds the tone without the old reference. The result of dropAmpMod or dropPitchMod is still what the function returns, because the panels pass that value on. I ignore the result of activate, as groupChanged does.

Take a tone with one enabled formant whose tremolo reference is the setting t. Under the present lines tremoloChanged(&t) evaluates usesAmpMod to true, discards it and returns true, with no call of activate. Under the new lines the helper answers true at index 0, activate(true) is called once, and the function still returns true. If that formant's enabled is 0, the helper skips it and answers false, so activate is not called.

Now take dropVibrato(&v) on a tone whose formants are two enabled ones, where just the second refers to v. Today the reference is cleared and the list's result is returned, and that is all. With the new lines used becomes true at index 1, the reference is cleared, activate(true) runs once, and the same result is returned. A second dropVibrato(&v) finds no user and leaves the tone unmarked. A null setting counts as used by nobody, so it never marks the tone, and an empty formant list ends the loop at once.

The kinds that override these notices need a look. If suPcmTone calls the base version after examining its own generators, its activate may now run in addition to whatever it marks itself. Setting a mark twice is probably harmless, but the whole tone may then be marked where previously just part of it was. For a formant that is the right extent, because it shapes the spectrum of the tone and not that of a single generator. Nothing in the signatures changes, so callers compile as before.

A test can derive a small tone that counts calls of activate and records the flag. It should pin down one call with true for a changed setting on an enabled formant, no call for a disabled formant, for an unused setting and for null, and one call for a drop followed by none for a repeated drop. Inside the overridden activate it should also check that the formant's reference is already null during a drop, because that fixes the order. The vibrato side needs the same cases, since its overload is separate code.

@@ -3,7 +3,9 @@
  * kind has nothing to add. copyFrom empties the tone through the virtual clear, so a derived
  * tone's own data can go too, then takes over settings, group and lists. Before a render,
  * prepareRender orders and lays out the formants and stores pitchRatio. That ratio depends on
- * isSustained and loopLength, which a kind may override.
+ * isSustained and loopLength, which a kind may override. Notices about a changed or dropped
+ * tremolo or vibrato call activate when an enabled formant uses that setting, so that a kind can
+ * mark the tone for a new render.
  */
 #include "suTone.h"
 
@@ -27,6 +29,25 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->get(i) == group) return i;
   return -1;
+}
+
+// Whether an enabled formant refers to the tremolo setting. The list's own usesAmpMod also counts
+// disabled formants, for which a new render would be wasted.
+bool enabledFormantUses(const suFormantList& formants, const suToneTremolo* setting) {
+  for (int i = 0; i < formants.count(); ++i) {
+    const suToneLayerSet* formant = formants.at(i);
+    if (formant->enabled && formant->usesAmpMod(setting)) return true;
+  }
+  return false;
+}
+
+// The same for a vibrato setting.
+bool enabledFormantUses(const suFormantList& formants, const suToneVibrato* setting) {
+  for (int i = 0; i < formants.count(); ++i) {
+    const suToneLayerSet* formant = formants.at(i);
+    if (formant->enabled && formant->usesPitchMod(setting)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -114,6 +135,8 @@
 
 bool suTone::refresh() { return formants.refreshAll(); }
 
+// The base keeps no rendered data and so has nothing to mark. The notices below call this for the
+// kinds that do.
 bool suTone::activate(bool) { return true; }
 
 bool suTone::groupChanged(const suToneGroup* group) {
@@ -128,18 +151,31 @@
 }
 
 bool suTone::tremoloChanged(const suToneTremolo* setting) {
-  formants.usesAmpMod(setting);
-  return true;
-}
-
-bool suTone::dropTremolo(const suToneTremolo* setting) { return formants.dropAmpMod(setting); }
+  if (enabledFormantUses(formants, setting)) activate(true);
+  return true;
+}
+
+bool suTone::dropTremolo(const suToneTremolo* setting) {
+  // This has to be asked before the drop; afterwards no formant refers to the setting.
+  const bool used = enabledFormantUses(formants, setting);
+  const bool ok = formants.dropAmpMod(setting);
+  // activate comes last, so that a kind reacting at once finds the references already cleared.
+  if (used) activate(true);
+  return ok;
+}
 
 bool suTone::vibratoChanged(const suToneVibrato* setting) {
-  formants.usesPitchMod(setting);
-  return true;
-}
-
-bool suTone::dropVibrato(const suToneVibrato* setting) { return formants.dropPitchMod(setting); }
+  if (enabledFormantUses(formants, setting)) activate(true);
+  return true;
+}
+
+bool suTone::dropVibrato(const suToneVibrato* setting) {
+  // The same order as in dropTremolo, for the same reasons.
+  const bool used = enabledFormantUses(formants, setting);
+  const bool ok = formants.dropPitchMod(setting);
+  if (used) activate(true);
+  return ok;
+}
 
 bool suTone::waveChanged(const suWaveItem*) { return true; }
 bool suTone::dropWave(const suWaveItem*) { return true; }
